The tests for placing a CapKnob on a fractional rectangle look at one rounding direction: the box loses a fraction of its size and the cap is scaled up. Beyond the centre, they locate just the cap's left edge. A placement that went wrong on the other edges, when the box rounds up, or when a knob is moved back to whole pixels could slip through. Please cover all four cap edges, a box that rounds up, a return to whole pixels, and a rectangle sliding in tenths of a pixel, so that the art stays aligned with the printed face.

setCapBounds promises that the cap lands exactly on the given rectangle less the margin, although the component itself can only have whole-pixel bounds. The test LandsItsCapOnTheExactRectangle checks that promise for a rectangle at 10.4, 20.6 with sides of 40.3. It maps the box's centre and one point on the cap's left edge through the slider's transform and compares both with the exact position. The right, top and bottom edges are never compared directly.

The direction of rounding is a second gap. A side of 40.3 becomes 40, so the slider has to be scaled up slightly to make good the loss. A side of 39.7 also becomes 40, but then the slider has to shrink. A mistake that only allowed enlargement would satisfy the present numbers, because the one sizeable rectangle in the test needs a factor above 1 and the small 13.4 box is expected to stay at 1.

The arithmetic for the opposite case is simple. The rectangle 10.6, 20.4, 39.7, 39.7 rounds to the box 11, 20, 40, 40. Its exact centre is 30.45, 40.25, while the box's centre is 31, 40, so capOffset must be -0.55, 0.25. The cap is 27.7 wide instead of 28, which gives the factor 27.7 / 28. Its left edge then sits at 30.45 - 13.85 = 16.6, which is exactly 6 inside 10.6. With the factor stuck at 1 it would sit at 16.45, and the new edge check would fail. The present cases do not try such a rectangle at all.

I want one check that states the whole promise, so I put expectCapInside in the fixture. It takes the knob's local bounds, reduces them by 6, applies the slider's transform, adds the knob's position and compares left, top, right and bottom with the exact rectangle reduced by 6. For the existing 10.4, 20.6 rectangle that means 16.4, 26.6, 44.7 and 54.9. I write the margin as the number 6, as the capLeft check does, so that the expectation does not follow kCapMargin if that constant changes by accident.

The alternative is to extend the placed lambda with three more points in the same test. That would work for this rectangle, but the lambda captures a transform taken after one particular placement, so each further rectangle would need its own copy. A fixture function reads the transform at the time of the call, and it can be used after any number of placements. The existing centre and capLeft checks remain, since they spell out the individual points plainly.

A return to whole pixels deserves its own check because knobs are presumably placed again whenever the editor is laid out. After the 10.4, 20.6 rectangle the box is 10, 21, 40, 40. Placing the knob on exactly 10, 21, 40, 40 gives the same bounds, so the component sees no resize and no move. The offset must nevertheless go from 0.55, -0.25 to zero, and the scale from 28.3 / 28 to 1. An implementation that refreshed the slider only when the bounds change would leave the old correction in place, and this case would expose it.

The sliding case moves the rectangle in ten steps of a tenth, to the right in x and upwards in y, with sides of 40.3 throughout. The box therefore jumps by a pixel somewhere along the way, while the exact cap moves smoothly. I deliberately do not assert the box's position in the loop, because at the half-pixel step its direction depends on how ties are rounded. The four cap edges must be right whichever way that goes, and that is the property that matters for the art.

For the small box I add the vertical counterparts of the two checks that are already there. The rectangle 3.2, 3.2, 13.4, 13.4 has its centre at 9.9 and its rounded box has its centre at 9.5, so the offset is 0.4 on both axes, and both scale entries stay 1. I do not use the four-edge check there: with the scale held at 1 the cap is 1 pixel wide instead of 1.4, so its edges are intentionally not exact.

The edge comparisons use the tolerance of 1.0e-4 that the centre and capLeft checks already use, which is well above single-precision error at these coordinates. A failure inside a shared function reports that function's line, so it adds a trace with the rectangle, which matters most in the loop. No production code has to change, since these expectations follow from the documented behaviour of setCapBounds and agree with the figures already checked.

@@ -12,6 +12,20 @@
     protected:
         MoonforgeProcessor processor;
         mfface::CapKnob knob { processor.parameters, paramid::ampVelocity, "Amp velocity" };
+
+        // Checks that the cap, as the slider's transform leaves it in the parent's pixels,
+        // is the exact rectangle less 6 pixels on every side.
+        void expectCapInside (juce::Rectangle<float> exact)
+        {
+            SCOPED_TRACE (exact.toString().toStdString());
+            const auto box = knob.getLocalBounds().toFloat();
+            const auto cap = box.reduced (6.0f).transformedBy (knob.slider.getTransform()) + knob.getPosition().toFloat();
+            const auto wanted = exact.reduced (6.0f);
+            EXPECT_NEAR (cap.getX(), wanted.getX(), 1.0e-4f);
+            EXPECT_NEAR (cap.getY(), wanted.getY(), 1.0e-4f);
+            EXPECT_NEAR (cap.getRight(), wanted.getRight(), 1.0e-4f);
+            EXPECT_NEAR (cap.getBottom(), wanted.getBottom(), 1.0e-4f);
+        }
     };
 
     // How far from the box's centre, straight right, down and diagonally, a click still
@@ -54,6 +68,18 @@
     EXPECT_FALSE (knob.hitTest (5 + 3, 5));
 }
 
+TEST_F (CapKnobs, KeepsItsCapOnARectangleSlidingAcrossAPixel)
+{
+    // The box jumps by a whole pixel on the way, the cap does not.
+    for (int tenth = 0; tenth < 10; ++tenth)
+    {
+        const float f = (float) tenth / 10.0f;
+        const juce::Rectangle<float> exact (30.0f + f, 40.0f - f, 40.3f, 40.3f);
+        knob.setCapBounds (exact);
+        expectCapInside (exact);
+    }
+}
+
 TEST_F (CapKnobs, LandsItsCapOnTheExactRectangle)
 {
     knob.setCapBounds ({ 10.4f, 20.6f, 40.3f, 40.3f });
@@ -73,10 +99,33 @@
     EXPECT_NEAR (centre.y, 20.6f + 40.3f / 2.0f, 1.0e-4f);
     const auto capLeft = placed (6.0f, 20.0f);
     EXPECT_NEAR (capLeft.x, 10.4f + 6.0f, 1.0e-4f) << "the cap's left edge sits 6 pixels inside the exact rectangle";
+    expectCapInside ({ 10.4f, 20.6f, 40.3f, 40.3f });
+
+    // A whole-pixel rectangle with the same bounds keeps nothing of the last placement.
+    knob.setCapBounds ({ 10.0f, 21.0f, 40.0f, 40.0f });
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (10, 21, 40, 40));
+    EXPECT_NEAR (knob.capOffset.x, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (knob.capOffset.y, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (knob.slider.getTransform().mat00, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (knob.slider.getTransform().mat11, 1.0f, 1.0e-5f);
+    expectCapInside ({ 10.0f, 21.0f, 40.0f, 40.0f });
 
     // Too small a box to scale keeps the scale 1.
     knob.setCapBounds ({ 3.2f, 3.2f, 13.4f, 13.4f });
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (3, 3, 13, 13));
     EXPECT_FLOAT_EQ (knob.slider.getTransform().mat00, 1.0f);
+    EXPECT_FLOAT_EQ (knob.slider.getTransform().mat11, 1.0f);
     EXPECT_NEAR (knob.capOffset.x, 0.2f + 0.2f, 1.0e-4f);
+    EXPECT_NEAR (knob.capOffset.y, 0.2f + 0.2f, 1.0e-4f);
 }
+
+TEST_F (CapKnobs, ShrinksItsCapWhereTheBoxRoundsUp)
+{
+    knob.setCapBounds ({ 10.6f, 20.4f, 39.7f, 39.7f });
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (11, 20, 40, 40));
+    EXPECT_NEAR (knob.capOffset.x, -0.55f, 1.0e-4f);
+    EXPECT_NEAR (knob.capOffset.y, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (knob.slider.getTransform().mat00, 27.7f / 28.0f, 1.0e-5f);
+    EXPECT_NEAR (knob.slider.getTransform().mat11, 27.7f / 28.0f, 1.0e-5f);
+    expectCapInside ({ 10.6f, 20.4f, 39.7f, 39.7f });
+}
